Splitting a long delimited text costs far more than it should. StringDelimToStrings and StringCompareToken copy the whole remaining text again after each token, so the work grows with the square of the token count. StringSubstringAfter copies its entire input just to return one token, and StringTokenAfter copies the remainder twice. Splitting and comparing should take time proportional to the text, and fetching one token should not copy the text around it. Tokens, remainders, treatment of repeated, trailing and empty delimiters, and all function signatures must stay exactly as they are today.

The token routines are built around StringToken, which does two jobs in one call. It finds where the next token lies, and it removes that token from S by assigning S.substr(...) back to S. The second job builds a new string holding everything that is left. That is the agreed behaviour for a caller who wants S shortened, but functions in this file that merely walk through a text pay the same price without needing the result.

StringDelimToStrings shows the cost most clearly. It copies S into rest and calls StringToken until rest is empty, and each call copies the remainder. Take 1000 items of nine characters separated by commas, which is a text of 9999 characters. The first call copies a remainder of 9989 characters, the next one 9979, and so on down, so about five million characters are copied to split a text of ten thousand. Doubling the number of items makes that roughly four times as much.

StringCompareToken has the same shape with two texts: both A and B are cut in every round. StringTokenAfter assigns the text behind Sub to S and then calls StringToken, which assigns a remainder once more. StringSubstringAfter is the most wasteful for what it returns, because it copies all of S, runs StringTokenAfter on the copy, and then discards everything except Token.

The cause in all four is that finding a token cannot be had without consuming it. So I separate the two steps. A search function takes a std::string_view and a starting position, and returns where the token begins, where it ends and where the remainder starts. It changes nothing. A second small function does the cutting for the routines whose contract is to shorten S.

I considered leaving StringToken alone and writing a position-based loop just in StringDelimToStrings. That would repeat the rules about leading delimiters and the single dropped trailing delimiter in another place, and the character-set form used by StringCompareToken would need its own repetition. Those rules are exactly what must not drift apart, so one search per delimiter form, used by both the cutting and the walking functions, is the safer arrangement. The other route, returning string views to callers, would change declarations in the header, and that is out of bounds here.

The search keeps the present rules line for line. With a TSysCharSet it skips leading delimiters, runs to the next delimiter or the end, and places the remainder one character behind the token if a delimiter was found there. With a text delimiter it skips whole repetitions of Delim, and the remainder starts behind the next occurrence. An empty Delim still needs its own branch, because it matches everywhere without advancing. There the token is all the text from the starting position on and the remainder is empty, which from position 0 is what StringToken gives now.

An example with repeated and trailing delimiters is "ab,,cd," split at ",". Today the first call gives "ab" and leaves ",cd,", and the second gives "cd" and leaves an empty text, so the list holds "ab" and "cd". With positions, the first search yields a token from 0 to 2 with the remainder at 3. The second starts at 3, skips the comma there, and yields a token from 4 to 6 with the remainder at 7. Since 7 is the length of the text, the loop ends with the same two entries.

For "ab,," the second search starts at 3, skips to 4 and finds an empty token at the end of the text. StringDelimToStrings already drops an empty token of that kind, and I keep that by adding an entry only when the end lies behind the beginning. The loop always finishes, because each search from inside the text returns a later position: either the end of the text or a place behind a delimiter that was found.

StringCompareToken has two properties that are easy to lose. Its body runs at least once, so two empty texts still reach CompareFn, and a text that has run out keeps supplying empty strings. Comparing "2.5" with "2.5.0" at "." passes "2" and "2", then "5" and "5", then "" and "0". Under the new form the third search on the first text starts at 3, its length, and returns an empty token there, so substr is called with a position equal to the size, which is valid. The do loop stays, and its condition becomes whether either position is still inside its text.

For StringSubstringAfter, take "Id=7 Name=Hall Type=2" with Sub "Name=" and a blank as delimiter. Now all 21 characters are copied, then "Hall Type=2", and after the token "Hall" is taken the remainder "Type=2" is copied too, only to be thrown away. With the search, Sub is found at 5, the token search starts at 10 and returns 10 to 14, and just "Hall" is copied. When Sub is absent, Token must still be cleared, so the function needs that branch itself once it no longer goes through StringTokenAfter.

Some care is due where arguments might share storage. StringSubstringAfter works today even if Token is the same string as S, thanks to its copy. Building the token as a separate string before assigning it keeps that case working. In the cutting step, Token has to be filled before S loses its front, because the positions refer to the text as it was.

One difference in StringDelimToStrings deserves a mention. It now reads S itself while it adds to List, where it used to read a private copy. An S that is an element of List is already unusable, since List.Clear() runs before the copy is taken. The remaining case would be an OnChange handler of the list that alters S during the split. That is probably not done anywhere, but it is worth a look at the callers.

The destructive routines do not become free. StringToken, StringTokenLength and StringTokenAfter still have to leave the shortened text in S, so each call moves the remainder forward once. Using erase on S does that within the existing storage instead of building another string, and StringTokenAfter does it once rather than twice. A caller that loops over StringToken on a very long text therefore still does repeated work, which follows from the contract of that function. StringCompareToken also goes on taking A and B by value, as its declaration says, so they are copied at most once on the way in.

The comments need to follow. The one at the top names the list splitter and the part-by-part comparison as examples of looping until S is empty, and the one on StringCompareToken says the loop eats its arguments. Neither would be true any more. Tests should pin the results rather than the speed: ",,ab,cd" with both delimiter forms, a text of delimiters alone, an empty Delim, "ab,,cd," through the list splitter, a missing Sub in both "after" functions, an S left untouched by StringSubstringAfter, and a comparison in which CompareFn records the pairs it receives, including the single pair for two empty texts.

@@ -1,7 +1,8 @@
 /*
  * Cuts, converts, numbers and encodes text for the rest of the program. The token routines work
  * destructively: a call moves the next piece of S into Token and leaves the remainder in S, so a
- * caller loops until S is empty, as the list splitter and the part-by-part comparison here do.
+ * caller loops until S is empty. The list splitter and the part-by-part comparison here walk
+ * through their text by position instead, which spares them a copy of the remainder per token.
  * Unique names come from counting upwards until a list no longer holds the candidate, and numbered
  * names share one helper that finds the bracketed number. No state is kept between calls, though
  * two number routines depend on the C locale and correct for it.
@@ -19,44 +20,61 @@
 // ---------------------------------------------------------------------------
 // Tokens and substrings
 
-void StringToken(std::string& S, const TSysCharSet& Delims, std::string& Token) {
+namespace {
+// Where a token lies in a text: from Begin up to, but not including, End. The remainder starts at
+// Next, which is the size of the text when nothing is left.
+struct TTokenSpan {
+  size_t Begin;
+  size_t End;
+  size_t Next;
+};
+
+// Both searches start at From, which may be the end of S, and leave the text as it is.
+TTokenSpan FindToken(std::string_view S, size_t From, const TSysCharSet& Delims) {
   // Leading delimiters are skipped, so a run of them counts as one: ",,ab,cd" cut at "," gives
-  // Token "ab" and leaves "cd". If S holds nothing but delimiters, both Token and S end up empty.
-  size_t start = 0;
+  // "ab" and the remainder "cd". If nothing but delimiters is left, both end up empty.
+  size_t start = From;
   while (start < S.size() && Delims.Contains(S[start])) ++start;
   size_t end = start;
   while (end < S.size() && !Delims.Contains(S[end])) ++end;
-  Token = S.substr(start, end - start);
-  // Token has to be filled before this line, because S is overwritten here. One delimiter after
-  // the token is dropped; further ones stay and are skipped by the next call.
-  S = end < S.size() ? S.substr(end + 1) : std::string();
-}
-
-void StringToken(std::string& S, std::string_view Delim, std::string& Token) {
+  // One delimiter after the token is dropped; further ones stay and are skipped by the next search.
+  return {start, end, end < S.size() ? end + 1 : end};
+}
+
+TTokenSpan FindToken(std::string_view S, size_t From, std::string_view Delim) {
   // An empty delimiter matches at every position without moving start, so the skipping loop below
-  // would not end. The whole text becomes the token instead.
-  if (Delim.empty()) {
-    Token = S;
-    S.clear();
-    return;
-  }
-  size_t start = 0;
+  // would not end. All the text behind From becomes the token instead.
+  if (Delim.empty()) return {From, S.size(), S.size()};
+  size_t start = From;
   while (S.compare(start, Delim.size(), Delim) == 0) start += Delim.size();
   const size_t p = S.find(Delim, start);
-  if (p == std::string::npos) {
-    Token = S.substr(start);
-    S.clear();
-  } else {
-    Token = S.substr(start, p - start);
-    S = S.substr(p + Delim.size());
-  }
+  if (p == std::string_view::npos) return {start, S.size(), S.size()};
+  return {start, p, p + Delim.size()};
+}
+
+std::string TokenText(const std::string& S, const TTokenSpan& Span) {
+  return S.substr(Span.Begin, Span.End - Span.Begin);
+}
+
+// The destructive step: Token has to be filled first, because Span refers to S before the cut.
+void TakeToken(std::string& S, const TTokenSpan& Span, std::string& Token) {
+  Token = TokenText(S, Span);
+  S.erase(0, Span.Next);
+}
+}  // namespace
+
+void StringToken(std::string& S, const TSysCharSet& Delims, std::string& Token) {
+  TakeToken(S, FindToken(S, 0, Delims), Token);
+}
+
+void StringToken(std::string& S, std::string_view Delim, std::string& Token) {
+  TakeToken(S, FindToken(S, 0, Delim), Token);
 }
 
 void StringTokenLength(std::string& S, int Count, std::string& Token) {
   // A negative Count takes nothing, and one beyond the end takes all of S.
   const size_t n = Count < 0 ? 0 : std::min(S.size(), static_cast<size_t>(Count));
-  Token = S.substr(0, n);
-  S = S.substr(n);
+  TakeToken(S, {0, n, n}, Token);
 }
 
 void StringTokenAfter(std::string& S, std::string_view Sub, const TSysCharSet& Delims, std::string& Token) {
@@ -67,14 +85,17 @@
   }
   // Everything up to and including Sub is lost from S, even when the token that follows turns out
   // empty.
-  S = S.substr(p + Sub.size());
-  StringToken(S, Delims, Token);
+  TakeToken(S, FindToken(S, p + Sub.size(), Delims), Token);
 }
 
 void StringSubstringAfter(const std::string& S, std::string_view Sub, const TSysCharSet& Delims, std::string& Token) {
-  // Works on a copy because StringTokenAfter consumes its input; the caller's S keeps its text.
-  std::string copy = S;
-  StringTokenAfter(copy, Sub, Delims, Token);
+  const size_t p = S.find(Sub);
+  if (p == std::string::npos) {
+    Token.clear();
+    return;
+  }
+  // Finds the same token as StringTokenAfter but cuts nothing; the caller's S keeps its text.
+  Token = TokenText(S, FindToken(S, p + Sub.size(), Delims));
 }
 
 int32_t StringSubstringNumberBefore(std::string_view S, std::string_view Sub) {
@@ -95,27 +116,30 @@
 
 void StringDelimToStrings(const std::string& S, TStringList& List, std::string_view Delim) {
   List.Clear();
-  std::string rest = S;
-  std::string token;
-  while (!rest.empty()) {
-    StringToken(rest, Delim, token);
-    // StringToken yields an empty token when only delimiters are left, for example after a
-    // trailing one. It is dropped, so the list holds no empty entries.
-    if (!token.empty()) List.Add(token);
-  }
-}
-
-// Takes A and B by value since the loop eats them up. The shorter text supplies empty tokens once
-// it runs out, so CompareFn must accept an empty string. The body runs at least once, which means
-// two empty texts are still passed to CompareFn.
+  size_t pos = 0;
+  while (pos < S.size()) {
+    const TTokenSpan span = FindToken(S, pos, Delim);
+    // The token is empty when only delimiters are left, for example after a doubled one at the
+    // end. It is dropped, so the list holds no empty entries.
+    if (span.End > span.Begin) List.Add(TokenText(S, span));
+    pos = span.Next;
+  }
+}
+
+// Walks through A and B by position. The shorter text supplies empty tokens once it runs out, so
+// CompareFn must accept an empty string. The body runs at least once, which means two empty texts
+// are still passed to CompareFn.
 int StringCompareToken(std::string A, std::string B, const TSysCharSet& Delims, const TStringCompareFunction& CompareFn) {
-  std::string ta, tb;
+  size_t posA = 0;
+  size_t posB = 0;
   do {
-    StringToken(A, Delims, ta);
-    StringToken(B, Delims, tb);
-    const int r = CompareFn(ta, tb);
+    const TTokenSpan a = FindToken(A, posA, Delims);
+    const TTokenSpan b = FindToken(B, posB, Delims);
+    const int r = CompareFn(TokenText(A, a), TokenText(B, b));
     if (r != 0) return r;
-  } while (!A.empty() || !B.empty());
+    posA = a.Next;
+    posB = b.Next;
+  } while (posA < A.size() || posB < B.size());
   return 0;
 }
 
